The replay benchmarks measure one story length only, 1,000 labels, for our player as well as for both Lua pages. A single length cannot tell whether the cost per label stays even or grows with the length of the play, nor how much of the time is a fixed cost of starting a replay.

Please also measure the same three replays on a story of 100 labels, under the names BM_Replay/ours_short, BM_Replay/lua_short and BM_Replay/lua_page_short, with labels per second reported correctly for that length. The three existing benchmarks must keep their names, story length and settings.

The story length is a single constant, kLabels, and every part of the measurement reads it directly. Story loops while i is below kLabels, LuaStoryPage writes segments up to and including kLabels, CLuaReplay takes it as the default of saved, the Lua driver pushes it as the page's argument, and both SetItemsProcessed calls multiply the iterations by it. So each benchmark yields one point, the time for 1,000 labels, and one point cannot separate a fixed cost from a cost per label.

That separation matters for a replay in particular. The player follows a record of labels while the story runs, and the play's own record grows as labels pass. If some step looked through that record from its start at each label, the time would grow faster than the number of labels, and the only sign today would be a larger total. A second length makes it visible: labels per second should be about equal at both lengths when the cost per label is even, and lower on the long story when it grows.

I choose a shorter second story rather than a longer one. The replay gives up after ten minutes of script time, and each segment has a flip of 800 ms. Skipping probably shortens that a great deal, but a story several times longer than the present one could still come near limits that have nothing to do with speed. At 100 labels everything stays well inside what already works at 1,000, and a factor of ten is wide enough to read a trend from. The short story also gives more weight to what a replay does before its first label, which is useful to see in itself.

The library's own way to vary a size is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the reported name, so BM_Replay/ours would turn into a name with a number behind it, and anything that compares results by name would lose its counterpart. Separate registrations with a _short suffix leave the three present names alone. One effect remains: a filter such as BM_Replay/ours is a pattern, so it now selects the short benchmark as well unless it is anchored.

The length therefore becomes a parameter of the shared code. Story and LuaStoryPage take the number of labels, and so does ReplayLua. The body of BM_ReplayOurs moves into ReplayOurs with the same parameter, which matches how the Lua side already has one driver and thin benchmark functions around it. The existing functions pass kLabels, so the stories they build and the counts they report are the same as today. The new ones pass kShortLabels, which is 100.

The Lua side needs the length in more than one place, and missing one of them would fail or mislead. Take a page of 100 segments under the present driver: LuaLabel raises expected to 100, but saved is 1000, so done stays false. The coroutine then returns instead of yielding, and the loop breaks with "the Lua replay did not reach the saved label". With saved set to 100 for each iteration, the hundredth label sets done, the page yields at its wait, and the driver stops there, exactly as it does at label 1,000 of the long page.

The default of CLuaReplay::saved deserves a change of its own. Leaving kLabels there would work as long as the driver overrides it, but it would state a length that is wrong for half of the Lua runs. I make it 0 and let the driver set it right after each reset. Were that assignment ever lost, the replay would count as done at the first label and look absurdly fast, so the two statements belong next to each other.

The item count is the other quiet trap. With 50 iterations of the 100-label story, the present expression would report 50,000 labels where 5,000 were replayed, and labels per second would be ten times too high. That would hide exactly the comparison the short story is for. Multiplying by the labels parameter gives 5,000, and for the long story it still gives 50,000.

On our side the check after Replay compares the number of entries and the position with the saved play. Since Story fills saved from the same loop, that check follows the length without any change: 100 entries for the short story, 1,000 for the long one. Building several CReplayBench objects in one process is nothing new either, because the library probably already calls a benchmark function more than once while it looks for an iteration count.

The short benchmarks keep the minimum time of 2 seconds but report in microseconds, because a replay a tenth as long would leave few useful digits in milliseconds. The cost is a longer run of the whole program, somewhat more for ours_short, since each of its many iterations builds a story and a stage outside the timed part. What should be confirmed is that all six benchmarks finish without an error, and that items_per_second divided by the iteration rate is 100 for the short ones and 1,000 for the others.

@@ -57,6 +57,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLabels = 1000;
+// The _short benchmarks replay the same segments over this many labels.
+// Their items_per_second (labels per second) beside the long story's tells
+// a cost per label that grows with the play from one that stays even, and
+// gives more weight to what a replay costs before its first label.
+constexpr int kShortLabels = 100;
 constexpr const char* kStory = "ZELGame\\Story\\Replay.txt";
 
 // The support script: the hooks a replayed segment calls, doing nothing.
@@ -149,13 +154,14 @@
     CUserData* FindUserData() override { return &user; }
     CFilePathRegistry* FindStory() override { return &m_registry; }
 
-    // 1,000 labels, each opening a segment of a message, a character set
-    // and a flip; the saved play is at the last label, all of them passed.
-    std::unique_ptr<CScriptProgram> Story(CAdvData& saved) const {
+    // A story of `labels` labels, each opening a segment of a message, a
+    // character set and a flip; the saved play is at the last label, all of
+    // them passed.
+    std::unique_ptr<CScriptProgram> Story(CAdvData& saved, int labels) const {
         CAdvPageBuilder builder{CPath(kStory)};
         builder.Page("Main");
         saved.Clear();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             builder.Label("L" + std::to_string(i));
             saved.AddLabelEntry(i + 1, 0);
             saved.position = builder.GetSegment();
@@ -214,13 +220,13 @@
     CFilePathRegistry m_registry;
 };
 
-void BM_ReplayOurs(benchmark::State& state) {
+void ReplayOurs(benchmark::State& state, int labels) {
     CReplayBench bench;
     CAdvData saved;
     try {
         for (auto _ : state) {
             state.PauseTiming();
-            CAdvScriptNode& node = bench.Start(bench.Story(saved));
+            CAdvScriptNode& node = bench.Start(bench.Story(saved, labels));
             state.ResumeTiming();
             bench.player.Replay(saved, false);
             if (bench.user.current.adv.entries.size() != saved.entries.size() || node.GetPosition() != saved.position) {
@@ -231,8 +237,12 @@
     } catch (const CException_Abort&) {
         state.SkipWithError("the replay showed an error box");
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+
+void BM_ReplayOurs(benchmark::State& state) { ReplayOurs(state, kLabels); }
+
+void BM_ReplayOursShort(benchmark::State& state) { ReplayOurs(state, kShortLabels); }
 
 // ---- the same stream in Lua ----------------------------------------------------------
 
@@ -257,10 +267,10 @@
 // The same page written out segment after segment, as a story's page is:
 // each segment's calls are code of their own (the words are the same
 // line's, as in the story ours replays).
-std::string LuaStoryPage() {
+std::string LuaStoryPage(int labels) {
     std::string page = "local label, message, char_set, flip_begin, flip_start, flip_skip, wait = ...\n"
                        "return function(labels)\n";
-    for (int i = 1; i <= kLabels; ++i) {
+    for (int i = 1; i <= labels; ++i) {
         const std::string n = std::to_string(i);
         page += "  label(" + n + ")\n";
         page += "  message({\"Traveller\"}, \"The wind carries a song.\", {}, \"\", \"Default\", \"Default\", "
@@ -276,7 +286,7 @@
 // saved labels compared as the player compares them.
 struct CLuaReplay {
     int expected = 0; // labels matched so far
-    int saved = kLabels;
+    int saved = 0;    // the saved label's number, set by the driver
     bool done = false;
 };
 
@@ -318,7 +328,7 @@
 
 int LuaWait(lua_State* lua) { return lua_yield(lua, 0); }
 
-void ReplayLua(benchmark::State& state, const char* story) {
+void ReplayLua(benchmark::State& state, const char* story, int labels) {
     lua_State* lua = luaL_newstate();
     CLuaReplay replay;
     lua_newtable(lua);
@@ -338,9 +348,10 @@
     const int page = luaL_ref(lua, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         replay = CLuaReplay();
+        replay.saved = labels;
         lua_State* thread = lua_newthread(lua);
         lua_rawgeti(thread, LUA_REGISTRYINDEX, page);
-        lua_pushinteger(thread, kLabels);
+        lua_pushinteger(thread, labels);
         int arguments = 1;
         int results = 0;
         while (!replay.done) {
@@ -357,17 +368,27 @@
     }
     luaL_unref(lua, LUA_REGISTRYINDEX, page);
     lua_close(lua);
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
-
-void BM_ReplayLua(benchmark::State& state) { ReplayLua(state, kLuaStory); }
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+
+void BM_ReplayLua(benchmark::State& state) { ReplayLua(state, kLuaStory, kLabels); }
+
+void BM_ReplayLuaShort(benchmark::State& state) { ReplayLua(state, kLuaStory, kShortLabels); }
 
 void BM_ReplayLuaPage(benchmark::State& state) {
-    const std::string page = LuaStoryPage();
-    ReplayLua(state, page.c_str());
+    const std::string page = LuaStoryPage(kLabels);
+    ReplayLua(state, page.c_str(), kLabels);
+}
+
+void BM_ReplayLuaPageShort(benchmark::State& state) {
+    const std::string page = LuaStoryPage(kShortLabels);
+    ReplayLua(state, page.c_str(), kShortLabels);
 }
 
 BENCHMARK(BM_ReplayOurs)->Name("BM_Replay/ours")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLua)->Name("BM_Replay/lua")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLuaPage)->Name("BM_Replay/lua_page")->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayOursShort)->Name("BM_Replay/ours_short")->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLuaShort)->Name("BM_Replay/lua_short")->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLuaPageShort)->Name("BM_Replay/lua_page_short")->MinTime(2)->Unit(benchmark::kMicrosecond);
 } // namespace
